When making a new site folder fails partway, the launcher leaves behind whatever it had already created: folders, some of the pictures, perhaps password files. Pictures that stood there before are deleted even though the attempt failed. A leftover password file can also make the next attempt refuse the folder as one already in use. A failed start has a similar effect, because it leaves the launcher inside the site folder. A failed attempt of either kind should put things back as they were, as far as the system allows, with the same messages to the user and the same result on success.

MakeSiteFolder works directly in the destination. It creates the folder and its Pictures subfolder with mkpath, copies the pictures one at a time, and then calls WritePasswordFiles. Each of these steps can fail and return a message, but none of those returns cleans up what the earlier steps have put on the disk. The present comments treat this as acceptable, because the copy loop can be run again over pictures left from an earlier attempt.

The password step is where that argument breaks down. The function refuses any folder in which PasE.pwf exists, and the comment before WritePasswordFiles says that a failed copy returns too early to cause such a refusal. That is true of a failed copy, but not of a failed password write. WritePasswordFiles writes four files and returns the one that could not be written, so the files before it have probably been written by then. If PasE.pwf is among them, the next attempt is told that the folder already has password files and should be chosen as an existing one, although it is incomplete.

The copy loop has a second cost. QFile::remove deletes the existing target before QFile::copy is tried, so a picture that was there before is gone even when the copy then fails. A person may have placed that picture there, and a failed attempt should not use it up.

As an example, I take a destination that does not exist yet and a source folder that lacks logos.bmp. PictureFileNames lists the 35 faces first, so 35 files are copied, and then the call returns the message that logos.bmp could not be copied. Today the new folder, its Pictures subfolder and the 35 bitmaps stay behind. With the change the returned message is identical, but the 35 files are removed, then Pictures, then the site folder, together with any parent folder that mkpath had to create.

One alternative is to build everything in a temporary folder and rename it into place at the end. That is neat for a new destination, but mkpath also accepts a destination that is already there, possibly with other files in it, and a folder cannot simply be renamed over a non-empty one. Deleting the whole destination on failure would be worse, since it would take those other files along. I therefore keep working in place and record exactly what the attempt is responsible for.

The record is a small local class, Attempt, whose destructor does the undoing. MakeSiteFolder has several failure returns, and a destructor covers them all without a cleanup call at each one. Success is the single explicit case: Keep deletes the files that were set aside and clears the lists, so the destructor then has nothing to do. The returned QString is constructed before the local object is destroyed, so strerror(errno) in the password message is still evaluated before any cleanup can change errno.

For folders, ExpectFolder walks upwards from Pictures before mkpath runs and notes each path that does not exist, deepest first. Noting them beforehand also covers an mkpath that fails after making some of the parents. Removal uses std::filesystem::remove, which deletes a directory only if it is empty, so a folder that has meanwhile received something else survives. The existence check uses symlink_status, because status would report a dangling link as missing and the cleanup could then delete a link that belongs to the user. I pass the path through QDir::cleanPath, so that a ".." in it does not make the walk note folders under names that are never created.

For files, ExpectFile renames an existing file to the same name with ".before" appended, and notes the original name for removal only if that name is now free. If the rename fails, the old file is still in place, QFile::copy refuses to overwrite it as before, and the cleanup leaves it alone because it was never noted. A directory with a picture's name is deliberately not moved: QFile::remove does not delete a directory today, so the copy fails on it, and that outcome should remain. The undo removes the new files first, then renames the old ones back, and only then tries the folders.

The password files go through the same method, using the four paths from PasswordFiles. PasE.pwf cannot normally be present at that point, since the function has already refused such a folder, but one of the other three might be. WritePasswordFiles replaces existing files, so such a file has to be set aside if it is to come back after a failure. As a second example, suppose PasE.pwf is written and a later file fails. Today a second call returns the refusal about existing password files; afterwards PasE.pwf has been removed and the second call goes on to the pictures.

Setting files aside has a price. Old and new copies exist together until Keep, so replacing pictures briefly needs more disk space than deleting each one first. If the process is killed in the middle, no destructor runs and ".before" files can remain, and a later attempt would overwrite them. I accept both, because the aim is to handle failures that the function itself reports, and bitmaps of this kind are small.

StartProgram has the same weakness in another form. It calls chdir and then execv, and its own comment admits that the change of folder outlasts a failed exec. The launcher's main takes the returned problem text and carries on from there, so any relative path it used afterwards would resolve inside the site folder. I read the current folder with std::filesystem::current_path before chdir and go back to it after a failed execv. The message has to be built first, because returning to the old folder may change errno. If the old folder cannot be determined or entered any more, the error is ignored and the process stays where it is, as happens now.

Callers need no adjustment. The signatures, the message texts and the empty string for success are unchanged, and so is the order of the steps. StartWindow calls MakeSiteFolder with the path from NewFolderPath and can go on doing so; the difference it sees is that a repeated call after a failure starts from a clean state.

Tests should pin down the state of the disk as well as the message. One case uses a source folder without logos.bmp and a missing destination, and expects the destination to be absent afterwards and a second call with complete pictures to succeed. Another puts a picture with known content in Pictures first, forces the same failure, and expects that content back with no ".before" file beside it. A successful run over existing pictures should leave no ".before" file either. For StartProgram, a program path that does not exist should give the failure message and leave the current folder as it was before the call.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -34,6 +37,65 @@
 }
 
 std::filesystem::path Path(const QString& folder) { return folder.toStdString(); }
+
+// One attempt at a site folder: what it is about to put on the disk, and what stood there before.
+// Unless Keep is called, the destructor takes the new things away and puts the old ones back.
+class Attempt {
+ public:
+  Attempt() = default;
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  ~Attempt() {
+    std::error_code ignored;
+    for (const std::filesystem::path& file : files_) std::filesystem::remove(file, ignored);
+    for (const std::filesystem::path& file : aside_)
+      std::filesystem::rename(Aside(file), file, ignored);
+    // Only an empty folder can be removed this way; one that holds anything else stays.
+    for (const std::filesystem::path& folder : folders_)
+      std::filesystem::remove(folder, ignored);
+  }
+
+  // To be called before the folder is made. Notes it and the missing folders above it, the deepest
+  // first, which is also the order to remove them in.
+  void ExpectFolder(std::filesystem::path folder) {
+    for (; !folder.empty() && IsFree(folder); folder = folder.parent_path())
+      folders_.push_back(folder);
+  }
+
+  // To be called before the file is written. An old file of that name is moved aside.
+  void ExpectFile(const std::filesystem::path& file) {
+    std::error_code error;
+    // A directory stays where it is, and writing the file then fails.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file, error))) return;
+    std::filesystem::rename(file, Aside(file), error);
+    if (!error) aside_.push_back(file);
+    // An old file that could not be moved is not ours to remove later.
+    if (IsFree(file)) files_.push_back(file);
+  }
+
+  // The attempt succeeded: the new things stay, and the old files set aside are deleted.
+  void Keep() {
+    std::error_code ignored;
+    for (const std::filesystem::path& file : aside_)
+      std::filesystem::remove(Aside(file), ignored);
+    files_.clear();
+    aside_.clear();
+    folders_.clear();
+  }
+
+ private:
+  static std::filesystem::path Aside(std::filesystem::path file) { return file += ".before"; }
+
+  // A dangling link counts as taken: it belongs to the user.
+  static bool IsFree(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+  }
+
+  std::vector<std::filesystem::path> files_, aside_, folders_;
+};
 
 }  // namespace
 
@@ -87,26 +149,30 @@
   if (dir.exists(QStringLiteral("PasE.pwf")))
     return QStringLiteral("В папке %1 уже есть файлы паролей: выберите её как существующую.")
         .arg(QDir::toNativeSeparators(folder));
-  // Makes the site folder itself too, and succeeds if both are already there, so a failed attempt
-  // can be repeated.
+  // From here on, every return before Keep undoes what was done.
+  Attempt attempt;
+  attempt.ExpectFolder(Path(QDir::cleanPath(dir.filePath(QStringLiteral("Pictures")))));
+  // Makes the site folder itself too, and succeeds if both are already there.
   if (!dir.mkpath(QStringLiteral("Pictures")))
     return QStringLiteral("Не удалось создать папку %1.").arg(QDir::toNativeSeparators(folder));
   for (const QString& name : zv::pictures::PictureFileNames()) {
     const QString target = dir.filePath(QStringLiteral("Pictures/") + name);
-    // QFile::copy refuses to overwrite; a picture left from an earlier attempt has to go first.
-    QFile::remove(target);
+    // QFile::copy refuses to overwrite; a picture that is already there has to move aside first.
+    attempt.ExpectFile(Path(target));
     if (!QFile::copy(pictures + QLatin1Char('/') + name, target))
       return QStringLiteral("Не удалось скопировать картинку %1 из %2.")
           .arg(name, QDir::toNativeSeparators(pictures));
   }
-  // Passwords come after the pictures: a failed copy returns before this call, so the next attempt
-  // is not refused for password files.
+  // Password files of a failed attempt go away again, so the next one is not refused for them.
+  for (const std::filesystem::path& file : zv::access::PasswordFiles(Path(folder)))
+    attempt.ExpectFile(file);
   const auto failed = zv::access::WritePasswordFiles(
       Path(folder), ToCp1251(entry), ToCp1251(registration), ToCp1251(administration));
   if (failed)
     return QStringLiteral("Не удалось записать %1: %2.")
         .arg(QString::fromStdString(failed->string()),
              QString::fromLocal8Bit(std::strerror(errno)));
+  attempt.Keep();
   return {};
 }
 
@@ -116,16 +182,21 @@
 
 QString StartProgram(const QString& path, const QString& folder) {
   const QByteArray program = QFile::encodeName(path);
-  // The change of folder outlasts a failed exec, so the caller then goes on inside the site
-  // folder.
+  // The change of folder would outlast a failed exec, so the way back is noted first.
+  std::error_code ignored;
+  const std::filesystem::path before = std::filesystem::current_path(ignored);
   if (::chdir(QFile::encodeName(folder).constData()) != 0)
     return QStringLiteral("Не удалось войти в папку %1: %2.")
         .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(errno)));
   char* const argv[] = {const_cast<char*>(program.constData()), nullptr};
   ::execv(program.constData(), argv);
   // Reached only when execv failed, since on success it does not return.
-  return QStringLiteral("Не удалось запустить %1: %2.")
-      .arg(QFile::decodeName(program), QString::fromLocal8Bit(std::strerror(errno)));
+  // The message is made before the return to the old folder, which may change errno.
+  const QString problem =
+      QStringLiteral("Не удалось запустить %1: %2.")
+          .arg(QFile::decodeName(program), QString::fromLocal8Bit(std::strerror(errno)));
+  std::filesystem::current_path(before, ignored);
+  return problem;
 }
 
 }  // namespace zv::launcher
